The matcher that decides whether a shown text is table text lets foreign words through when their letters take more than one byte in UTF-8. With a table text "Stufe: {0}", "Stufe: Ä" passes. With "Уровень: {0}", "Уровень: Море" passes, although no table holds "Море". Text cut off in the middle of a letter passes too. For languages outside plain Latin letters, the screen test can therefore miss what it exists to find. Such texts should be rejected, while properly filled templates, player names, numbers and signs stay accepted. Cover this with cases that do not depend on the game's own tables.

The matcher walks a line of shown text and marks every position it can reach by consuming units: table texts, player texts and runs without letters. A template such as "Stufe: {0}" is cut into the literal pieces around its marks, and whatever lies between two pieces has to be a line of units itself. That idea is sound. The trouble is what a position means: it is an index into a std::string, so it counts bytes.

In Template, the argument's end starts at after + 1 and grows by one each time. When the next literal is empty, as it is after a trailing {0}, every byte position is a candidate end. One of those positions lies inside a two-byte letter, and nothing stops the argument from being just the first half of it.

At should catch this, and its comment says a stray byte counts as one letter, but the code does something else. When a sequence runs past the end of the string, At returns U'?', which IsLetter does not regard as a letter, so the fragment counts as punctuation. A continuation byte is handled no better. Any byte from 0x80 up to 0xDF gets length 2, so a lone continuation byte pairs up with whatever byte follows it.

Take "Stufe: Ä", where the literal "Stufe: " fills bytes 0 to 6 and the letter is the two bytes C3 84. The argument ending at position 8 is the single byte C3, which At turns into '?', so the nested Line accepts it. Position 8 becomes reachable, and the byte 84 there is again a truncated sequence, again '?'. Position 9 is the end, so the line is accepted.

Longer words can pass as well. In "Уровень: Море" the word is D0 9C D0 BE D1 80 D0 B5. Once the first D0 is taken as the argument, the remaining bytes pair up as 9C D0, BE D1 and 80 D0, which decode to 0x710, 0x791 and 0x10. None of these lies in a range that IsLetter knows, and the final B5 becomes '?'. The whole foreign word goes through as a run without letters.

English words on another language's screen are not affected in this way, because each of their letters is a single byte. The hole opens for the scripts that IsLetter lists beyond ASCII, which is awkward in a suite that runs for "ru" and "ar".

I could patch At to give continuation bytes length 1 and return something IsLetter accepts. That would close these particular cases, but Template would still try ends inside letters, and correctness would rest on each fragment being refused further down. I prefer to make the bad position impossible. If the line, the literal pieces and the player texts are all std::u32string, every index is a whole character, and the search itself needs no new rule.

So UTF-8 is decoded once at the boundary, and At disappears. Accepts decodes the text after the tags are stripped, and stripping can stay on bytes because it only looks for '<' and '>', which never occur inside a multi-byte character. The constructor decodes table values before Split, whose braces and digits compare just as well against char32_t. Line then asks IsLetter about line[j] directly and advances by one.

Bytes that form no whole character still need an answer. I decode each of them to U+FFFD and let IsLetter return true for that value, which is what the old comment promised. A label ending in half a letter is a defect worth reporting, so "12" followed by a lone D0 should be foreign. Today it passes, because the D0 becomes '?'. The decoder also has to check that the following bytes are continuation bytes. Otherwise a broken sequence could swallow a good letter, as happens now with a lone 80 in front of "A": the pair decodes to 1 and both bytes vanish into a run without letters.

With the new matching, "Stufe: Ä" is eight characters, and the only possible argument is the last one, 0xC4. IsLetter says yes to it, no table text or player text covers it, and the line is rejected. For "Уровень: Море" the shortest argument is the whole letter "М", which fails in the same way, as do the longer ones. "Уровень: 12" is unaffected, since "12" is a run without letters before and after.

The new rule is stricter, so I have to consider texts that pass today. A correct composition joins whole table texts, names and signs, and those boundaries always fall between characters, so it still matches. A screen that passes only through a split letter would start to fail, and that would be a genuine finding. The game's screens probably contain none, but running the suite in all four languages still has to confirm it.

The cases need a table whose content they control. The existing matcher test reads the real German table, and a claim that some word is absent from a real table holds only until somebody adds that word. I therefore give TableTexts a second constructor that takes table values directly, and the one taking a language code delegates to it after reading the file. The calls with a language code and a list of player texts keep their form. In the new tests the values go into a named vector first, because a braced pair of string literals could convert to std::string as well and make the overload ambiguous.

The accepted cases should pin what must not break: a filled template in Cyrillic, a template inside a template as in "Уровень: 3 из 8", a player name, Arabic digits, signs such as « and ×, and tags with a line break. The rejected ones are "Stufe: Ä", "Уровень: Море" and "8 из Море", where the foreign word fills the last mark of a template with two marks. "Море" on its own completes them as a plain control.

A second group covers damaged bytes: a lead byte at the end, a lone continuation byte at the end, and a lone continuation byte before an ordinary letter. All three are accepted by the present matcher, so they show that the decoder's rule takes effect. "Уровень: 12" sits beside them to show that the same template still accepts an intact number.

@@ -33,32 +33,43 @@
 /// Tells whether a text is made of one language's table texts.
 class TableTexts {
  public:
-  TableTexts(const std::string& code, std::vector<std::string> playerTexts) : m_player(std::move(playerTexts)) {
+  /// The texts of the game's table of the language `code`.
+  TableTexts(const std::string& code, const std::vector<std::string>& playerTexts)
+      : TableTexts(Values(code), playerTexts) {}
+  /// The same from given table values, for cases that must not hang on the game's tables.
+  TableTexts(const std::vector<std::string>& values, const std::vector<std::string>& playerTexts) {
+    for (const std::string& v : values)
+      if (!v.empty()) m_values.push_back(Split(Decode(v)));
+    for (const std::string& p : playerTexts) m_player.push_back(Decode(p));
+  }
+
+  /// Whether every line of `shown` (rich-text tags left out) is table text.
+  bool Accepts(const std::string& shown) const {
+    const std::u32string plain = Decode(StripTags(shown));
+    size_t start = 0;
+    while (start <= plain.size()) {
+      size_t nl = plain.find(U'\n', start);
+      if (nl == std::u32string::npos) nl = plain.size();
+      if (!Line(plain.substr(start, nl - start), 0)) return false;
+      start = nl + 1;
+    }
+    return true;
+  }
+
+ private:
+  /// Every value of the game's table of the language `code`.
+  static std::vector<std::string> Values(const std::string& code) {
     std::string text, error;
     EXPECT_TRUE(AssetPaths::ReadText(LocalizationManager::ResourcePath("loc_" + code), text, error)) << error;
     std::unordered_map<std::string, std::string> table;
     EXPECT_TRUE(LocalizationManager::ParseTable("loc_" + code, text, table));
-    for (auto& [k, v] : table)
-      if (!v.empty()) m_values.push_back(Split(v));
-  }
-
-  /// Whether every line of `shown` (rich-text tags left out) is table text.
-  bool Accepts(const std::string& shown) const {
-    std::string plain = StripTags(shown);
-    size_t start = 0;
-    while (start <= plain.size()) {
-      size_t nl = plain.find('\n', start);
-      if (nl == std::string::npos) nl = plain.size();
-      if (!Line(plain.substr(start, nl - start), 0)) return false;
-      start = nl + 1;
-    }
-    return true;
-  }
-
- private:
+    std::vector<std::string> values;
+    for (auto& [k, v] : table) values.push_back(v);
+    return values;
+  }
   /// A table text cut at its {n} marks: the literal pieces between them.
-  static std::vector<std::string> Split(const std::string& v) {
-    std::vector<std::string> pieces{""};
+  static std::vector<std::u32string> Split(const std::u32string& v) {
+    std::vector<std::u32string> pieces{U""};
     for (size_t i = 0; i < v.size(); ++i) {
       if (v[i] == '{' && i + 2 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '9' && v[i + 2] == '}') {
         pieces.emplace_back();
@@ -83,22 +94,33 @@
     }
     return out;
   }
-  /// The code point at `i` and its length in bytes (a stray byte counts as one letter).
-  static char32_t At(const std::string& s, size_t i, size_t& len) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > s.size()) {
-      len = 1;
-      return U'?';
-    }
-    if (len == 1) return c;
-    char32_t cp = c & (0x3F >> (len - 1));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+  /// Stands for a byte that is part of no whole character.
+  static constexpr char32_t kBroken = 0xFFFD;
+  /// UTF-8 text as code points, so that matching never stops inside a
+  /// letter. Each byte that is part of no whole character gives one kBroken.
+  static std::u32string Decode(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      // 0: a continuation byte without its lead, or no UTF-8 byte at all.
+      const size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+      char32_t cp = len == 1 ? c : c & (0x7F >> len);
+      bool whole = len > 0 && i + len <= s.size();
+      for (size_t k = 1; whole && k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+      }
+      out += whole ? cp : kBroken;
+      i += whole ? len : 1;
+    }
+    return out;
   }
   /// Letters of the tables' scripts (Latin, Cyrillic, Arabic); digits,
   /// punctuation and signs ("×", "〈", Arabic digits and commas) are not.
+  /// A broken byte counts as a letter: no run of signs may hide it.
   static bool IsLetter(char32_t c) {
+    if (c == kBroken) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
     if (c >= 0x370 && c <= 0x52F) return true;
@@ -108,7 +130,7 @@
 
   /// `line` is a run of units: table texts (templates filled with lines of
   /// their own), player texts, and runs without letters (numbers, "/", ":").
-  bool Line(const std::string& line, int depth) const {
+  bool Line(const std::u32string& line, int depth) const {
     if (depth > 3) return false;
     std::vector<bool> reach(line.size() + 1, false);
     reach[0] = true;
@@ -116,33 +138,33 @@
       if (!reach[i]) continue;
       if (i == line.size()) return true;
       // A run without letters.
-      for (size_t j = i, len = 0; j < line.size() && !IsLetter(At(line, j, len)); j += len) reach[j + len] = true;
-      for (const std::string& p : m_player)
+      for (size_t j = i; j < line.size() && !IsLetter(line[j]); ++j) reach[j + 1] = true;
+      for (const std::u32string& p : m_player)
         if (!p.empty() && line.compare(i, p.size(), p) == 0) reach[i + p.size()] = true;
       for (const auto& pieces : m_values) Template(line, i, pieces, 0, depth, reach);
     }
     return reach[line.size()];
   }
   /// Matches pieces[n..] of a template at `at`; marks where a whole match ends.
-  void Template(const std::string& line, size_t at, const std::vector<std::string>& pieces, size_t n, int depth,
+  void Template(const std::u32string& line, size_t at, const std::vector<std::u32string>& pieces, size_t n, int depth,
                 std::vector<bool>& reach) const {
-    const std::string& lit = pieces[n];
+    const std::u32string& lit = pieces[n];
     if (line.compare(at, lit.size(), lit) != 0) return;
     const size_t after = at + lit.size();
     if (n + 1 == pieces.size()) {
       if (after > at || pieces.size() > 1) reach[after] = true;
       return;
     }
-    // An argument: at least one byte, itself a line of units.
+    // An argument: at least one whole character, itself a line of units.
     for (size_t end = after + 1; end <= line.size(); ++end) {
-      const std::string& next = pieces[n + 1];
+      const std::u32string& next = pieces[n + 1];
       if (line.compare(end, next.size(), next) != 0) continue;
       if (Line(line.substr(after, end - after), depth + 1)) Template(line, end, pieces, n + 1, depth, reach);
     }
   }
 
-  std::vector<std::vector<std::string>> m_values;
-  std::vector<std::string> m_player;
+  std::vector<std::vector<std::u32string>> m_values;
+  std::vector<std::u32string> m_player;
 };
 
 class EveryTextTest : public MenuFixture, public ::testing::WithParamInterface<const char*> {
@@ -316,5 +338,39 @@
   for (const Case& c : cases) EXPECT_EQ(de.Accepts(c.shown), c.ok) << c.shown;
 }
 
+TEST(TableTextsMatcher, TakesLettersOfSeveralBytesWhole) {
+  // A small table of its own: the cases hold whatever the game's tables say.
+  const std::vector<std::string> table{"Настройки", "Уровень: {0}", "{0} из {1}", "Räume", "Stufe: {0}"};
+  const TableTexts texts(table, {"Мурка"});
+  struct Case {
+    const char* shown;
+    bool ok;
+  } cases[] = {{"Настройки", true},
+               {"Уровень: 12", true},
+               {"Уровень: ١٢", true},
+               {"Уровень: «12» × 3", true},
+               {"Уровень: Мурка", true},
+               {"Уровень: 3 из 8", true},
+               {"<b>Настройки</b>\nУровень: 12", true},
+               {"Stufe: Räume", true},
+               // Foreign words as a template's last argument.
+               {"Stufe: Ä", false},
+               {"Уровень: Море", false},
+               {"8 из Море", false},
+               {"Море", false}};
+  for (const Case& c : cases) EXPECT_EQ(texts.Accepts(c.shown), c.ok) << c.shown;
+}
+
+TEST(TableTextsMatcher, RejectsBytesThatFormNoCharacter) {
+  const std::vector<std::string> table{"Уровень: {0}"};
+  const TableTexts texts(table, {});
+  EXPECT_TRUE(texts.Accepts("Уровень: 12"));
+  EXPECT_FALSE(texts.Accepts("Уровень: 12\xD0")) << "a letter cut after its first byte";
+  EXPECT_FALSE(texts.Accepts("Уровень: 12\x96")) << "the second byte of a letter alone";
+  EXPECT_FALSE(texts.Accepts("\x80"
+                             "A"))
+      << "a stray byte must not swallow the letter after it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryTextTest, ::testing::Values("en", "de", "ru", "ar"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
